The command-line tests for `orvantis db` maintenance miss several behaviours they describe. Pruning the recent list is only tried when the missing folder is the oldest of two lists, so the order of the survivors goes unchecked. The comment says questions and results go to the error stream, but nobody checks that they stay off standard output. Declining or not answering `optimize` is untested, and an unanswered `repair` is judged by exit code alone. Please cover these, plus a nameless rename leaving the old name in place, and make the expected recent-list text easier to read.

The recent-list checks spell out the line format by hand. The expectation after the rename concatenates the name, the folder in parentheses, a tab and the folder again for both lists, and the expectation after `--prune` repeats the same pattern for the surviving one. Any further check on the listing would need yet another copy of that pattern, so I want the format stated once before I add cases. A small function in the anonymous namespace beside `has` is enough, because the format matters only to these tests.

That function, `recentLine`, takes a name and a folder that already ends in a slash. For the name "Club News" and the folder "/tmp/h/lists/b/" it returns "Club News (/tmp/h/lists/b/)", a tab, "/tmp/h/lists/b/" and a newline, which is exactly what the present concatenation yields for the same values. The two existing expectations therefore demand the same text as before. I keep them as full `EXPECT_EQ` comparisons rather than substring tests, because only a full comparison catches an extra line or a wrong order.

The real gap is in pruning. The present test deletes the folder of a, which is the last entry of a two-entry list, and one entry survives. A faulty prune that only trims missing folders from the end of the list would pass, and so would one that reverses the survivors, since a single line has no order to get wrong. With three lists created as a, b and c, the listing runs c, b, a. Deleting b puts the missing folder in the middle, so the expected output is the line for c followed by the line for a. Both faulty versions fail against that.

I choose b deliberately and not c. The most recently created list is also the current one, as the rename case relies on, and what the program does when the folder of its current list disappears is a separate question that I do not want to settle by accident. All three lists keep the name "Default Database", which the existing expectation already shows for a list that was created and not renamed. After pruning, the new test also runs a plain `db recent` and expects the same two lines, so the result has to be saved and not merely printed once.

The check that a missing folder stays listed until pruned is awkward: it compares a `find` result with `npos` and then compares that boolean with `true`, although `has` does precisely this. It also runs the listing once, so a plain listing that quietly dropped the folder from the saved list after showing it would pass. Running it twice closes that hole, because the second run would no longer contain the folder. I check only the folder here, since the name shown for a deleted list is not something the existing checks establish.

A rename without a name is expected to exit with 2, and nothing more is checked. If the program wrote an empty name before rejecting the arguments, that would go unnoticed. Reading `DBInfo.ddt` of list b afterwards and looking for `DatabaseName=Club News` pins down that the usage error leaves the earlier rename alone.

For repair and optimize, the comment above the test says that the question and the results go to the error stream. The present checks look for the texts in `err`, which a program printing to both streams would also satisfy. I add the opposite check on `out` for the repair question, the repair completion message and the optimize message. I look for those specific texts instead of requiring `out` to be empty, because the comment promises nothing about other output.

The same comment says that both commands ask first and that declining exits with 0, yet only repair is declined, and only repair is run without an answer. An unanswered repair is judged solely by exit code 1, so a repair that ran to completion and then returned 1 would pass. I keep the result in a variable and also require that the completion message is absent. For optimize I add the declined run with exit code 0 and the unanswered run with exit code 1, both of which follow from the comments there.

For optimize I stop at the exit codes. The text "Your database will now be optimized to reclaim unused disk space!" is probably part of the question itself, so it may well appear when the user declines, and requiring its absence would be a guess. I also leave out answering through the `stdinText` parameter of `runOrvantis`, because none of these checks establishes which replies the program accepts there. `runOrvantis` uses /dev/null as stdin by default, which is what makes the unanswered cases reproducible.

@@ -13,6 +13,12 @@
 // Substring test for checking a few key lines of the binary's output instead of all of it.
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// One line of `db recent`: "Name (folder)\tfolder". Folders are shown with a trailing slash, so
+// `folder` has to end with one.
+std::string recentLine(const std::string &name, const std::string &folder) {
+    return name + " (" + folder + ")\t" + folder + "\n";
 }
 } // namespace
 
@@ -30,23 +36,38 @@
 
     auto recent = runOrvantis(home.path(), {"db", "recent"});
     ASSERT_EQ(recent.exitCode, 0) << recent.err;
-    // Each line is "Name (folder)\tfolder", most recently used first: b was created after a, so it
-    // leads. Folders are shown with a trailing slash.
-    EXPECT_EQ(recent.out, "Club News (" + home.file("lists/b/") + ")\t" + home.file("lists/b/") + "\n" +
-                              "Default Database (" + home.file("lists/a/") + ")\t" + home.file("lists/a/") +
-                              "\n");
+    // Most recently used first: b was created after a, so it leads. Only b got the new name.
+    EXPECT_EQ(recent.out, recentLine("Club News", home.file("lists/b/")) +
+                              recentLine("Default Database", home.file("lists/a/")));
 
     fs::remove_all(home.file("lists/a"));
-    EXPECT_EQ(runOrvantis(home.path(), {"db", "recent"}).out.find(home.file("lists/a/")) != std::string::npos,
-              true); // listed until pruned
+    // Listed until pruned. The second run shows that a plain listing does not drop the folder.
+    for (int run = 0; run < 2; ++run)
+        EXPECT_TRUE(has(runOrvantis(home.path(), {"db", "recent"}).out, home.file("lists/a/"))) << run;
     // Pruning changes both the output and Config/recent.txt, which keeps only the folders, one per
     // line.
     auto pruned = runOrvantis(home.path(), {"db", "recent", "--prune"});
-    EXPECT_EQ(pruned.out, "Club News (" + home.file("lists/b/") + ")\t" + home.file("lists/b/") + "\n");
+    EXPECT_EQ(pruned.out, recentLine("Club News", home.file("lists/b/")));
     EXPECT_EQ(home.read("Config/recent.txt"), home.file("lists/b/") + "\n");
 
     // A rename without a name is a usage error (exit 2), not a failure (exit 1).
     EXPECT_EQ(runOrvantis(home.path(), {"db", "rename"}).exitCode, 2);
+    // It leaves the earlier name in place.
+    EXPECT_TRUE(has(home.read("lists/b/DBInfo.ddt"), "DatabaseName=Club News"));
+}
+
+// Pruning takes out the missing list wherever it stands; the others keep their order.
+TEST(CliDbMaintenance, PruneKeepsTheOrderOfTheRemainingLists) {
+    TempDir home;
+    for (const char *list : {"lists/a", "lists/b", "lists/c"})
+        ASSERT_EQ(runOrvantis(home.path(), {"db", "create", home.file(list)}).exitCode, 0) << list;
+
+    fs::remove_all(home.file("lists/b")); // the middle one; c is the current list
+    const std::string remaining = recentLine("Default Database", home.file("lists/c/")) +
+                                  recentLine("Default Database", home.file("lists/a/"));
+    EXPECT_EQ(runOrvantis(home.path(), {"db", "recent", "--prune"}).out, remaining);
+    // The pruned list was saved, so a plain listing shows the same.
+    EXPECT_EQ(runOrvantis(home.path(), {"db", "recent"}).out, remaining);
 }
 
 // `--no` and `--yes` answer the question repair and optimize ask first. Declining is not an error
@@ -60,17 +81,25 @@
     EXPECT_TRUE(has(declined.err, "Do you want to repair your database"));
     // The completion message is missing, so the declined repair did not run.
     EXPECT_FALSE(has(declined.err, "Repair of your database has been completed!"));
+    // The error stream only: standard output stays free of the question.
+    EXPECT_FALSE(has(declined.out, "Do you want to repair your database"));
 
     auto repaired = runOrvantis(home.path(), {"--yes", "db", "repair"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_TRUE(has(repaired.err, "INFORMATION: Repair of your database has been completed!"));
+    EXPECT_FALSE(has(repaired.out, "Repair of your database has been completed!"));
 
     auto optimized = runOrvantis(home.path(), {"--yes", "db", "optimize"});
     EXPECT_EQ(optimized.exitCode, 0) << optimized.err;
     EXPECT_TRUE(has(optimized.err, "Your database will now be optimized to reclaim unused disk space!"));
+    EXPECT_FALSE(has(optimized.out, "Your database will now be optimized to reclaim unused disk space!"));
     // Optimising a freshly made list warns of nothing.
     EXPECT_FALSE(has(optimized.err, "WARNING"));
+    EXPECT_EQ(runOrvantis(home.path(), {"--no", "db", "optimize"}).exitCode, 0);
 
     // Unanswerable questions stop the command instead of guessing.
-    EXPECT_EQ(runOrvantis(home.path(), {"db", "repair"}).exitCode, 1);
+    auto unanswered = runOrvantis(home.path(), {"db", "repair"});
+    EXPECT_EQ(unanswered.exitCode, 1) << unanswered.err;
+    EXPECT_FALSE(has(unanswered.err, "Repair of your database has been completed!"));
+    EXPECT_EQ(runOrvantis(home.path(), {"db", "optimize"}).exitCode, 1);
 }
